Changing a zone schedule's type, say from Basic to Group4, rewrites the type but leaves the row under its old group. The group then lacks that schedule, and the same day code can be added again. A type change should move the schedule to the group its new type belongs to. It should be refused as already registered if that day code is taken there, and not written if the group isn't placed in the zone.

ModifyZoneSchedule finds the row by zone, previous day code and previous type, and hands the new ScheduleRow to updateSchedule. A ScheduleRow holds type, day code and window, and nothing in it names a group, so gid keeps its old value whatever the new type is. AddZoneSchedule does tie the two together: a Basic row goes under kGgmGroup, and any other type is inserted under the group with the type's own number, once that group has a row in the zone. A changed type therefore produces a row that AddZoneSchedule would never write.

Take zone 1 with a Basic schedule on day code 3, changed to {4, 3, "08001730"}. Today the row ends up with type 4 and gid 1. The database's unique key covers zid, gid, uid and daycode, so a later AddZoneSchedule for Group4 on day code 3 goes in under gid 4, and the zone has the same day twice. With the group written along with the type, the first change gives gid 4, and the later addition is refused with kScheduleRegistered. If group 4 already has day code 3, the change itself is refused in the same way and comes back as Invalid.

I want the group to go out in the same update as the schedule. Deleting the old row and calling AddZoneSchedule would reuse existing code, but a refused insert would then lose the schedule, and the person would need delete and add authority for what is a modification. One UpdateWhere keeps the modify authority and either changes the row or leaves it alone. The rule linking type to group moves into one small function that AddZoneSchedule also uses, so adding and changing cannot drift apart; AddZoneSchedule's results stay as they are.

The move needs the same precondition as an addition: a group must be placed in the zone before it takes a schedule. Without such a row the change returns NotWritten and no update runs, which matches what AddZoneSchedule returns for an unplaced group. Basic needs no such check there, so it gets none here. When the type is unchanged, I keep the present updateSchedule call and do not write gid, so an ordinary change of day code or window behaves as before, even for a row whose gid differs from its type. Which types a zone may use remains the business of ScheduleTypeChoices, which the dialog already asks.

A test should change a Basic row to Group4 with group 4 placed and check that gid and type are both 4. It should also cover Group5 to Basic, which must land under gid 1, a day code already taken in the new group, and an unplaced group, where the old row must be untouched. A change of window alone should show that gid stays put. The declared signature does not change, so the saving code that passes target.type and the new row needs no adjustment.

@@ -82,6 +82,28 @@
 SaveOutcome updateSchedule(const std::string &condition, const ScheduleRow &row)
 {
     ParamBuilder params;
+    addWritten(params, row);
+    return writeOutcome(UpdateWhere(kTable, condition, params.descriptors()));
+}
+
+// The group that holds the zone schedules of a type: Basic has its fixed
+// group, any other type the group of the same number.
+int zoneScheduleGroup(int type)
+{
+    return type == ScheduleType::Basic ? kGgmGroup : type;
+}
+
+// A zone schedule that changes its type changes its group with it, in one
+// statement, so that the unique key judges the day code among the rows of
+// the new group. As for a new schedule, the group must be placed in the zone.
+SaveOutcome moveZoneSchedule(int zone, const std::string &condition, const ScheduleRow &row)
+{
+    const int group = zoneScheduleGroup(row.type);
+    if (row.type != ScheduleType::Basic &&
+        findRow(userCondition(zone, group, 0)) != SelectResult::Row)
+        return SaveOutcome::NotWritten;
+    ParamBuilder params;
+    params.integer("gid", group);
     addWritten(params, row);
     return writeOutcome(UpdateWhere(kTable, condition, params.descriptors()));
 }
@@ -137,9 +159,9 @@
 
 SaveOutcome AddZoneSchedule(int zone, const ScheduleRow &row)
 {
+    const int group = zoneScheduleGroup(row.type);
     if (row.type == ScheduleType::Basic)
-        return insertSchedule(zone, kGgmGroup, 0, {ScheduleType::Basic, row.dayCode, row.window});
-    const int group = row.type;
+        return insertSchedule(zone, group, 0, {ScheduleType::Basic, row.dayCode, row.window});
     SQLINTEGER type = 0;
     SQLINTEGER dayCode = 0;
     char window[TextBufferSize(kWindowLength)] = {};
@@ -154,7 +176,10 @@
 SaveOutcome ModifyZoneSchedule(int zone, int previousType, int previousDayCode,
                                const ScheduleRow &row)
 {
-    return updateSchedule(zoneRowCondition(zone, previousDayCode, previousType), row);
+    const std::string condition = zoneRowCondition(zone, previousDayCode, previousType);
+    if (row.type != previousType)
+        return moveZoneSchedule(zone, condition, row);
+    return updateSchedule(condition, row);
 }
 
 bool DeleteZoneSchedule(int zone, int previousType, int previousDayCode)
